Where the usable area of a monitor is worked out from the struts of managed windows, a panel that sits on another virtual desktop still takes its strip off the monitor. Windows are then fitted into less room than the current desktop offers. A strut should count when its window is on the current desktop or on all desktops, and also when the desktop cannot be told.

The loop over `clients` reads `_NET_WM_STRUT_PARTIAL` for each managed window, falls back to `_NET_WM_STRUT` when it does not get 12 values, and appends whatever `StrutStrips` makes of the result to `strips`. Nothing in that loop asks which desktop the window is on. `_NET_CLIENT_LIST` covers the windows of every desktop, so a panel pinned to desktop 1 reserves its edge while the user is on desktop 0. The work area read just below is chosen for the current desktop, so the two inputs can disagree.

Take a 1920x1080 screen with one monitor, current desktop 0, a work area covering the full screen, and a panel with the strut 0, 0, 0, 40 and `_NET_WM_DESKTOP` 1. The present lines add a 40-pixel strip at the bottom. `AreaWithinWorkArea` is documented to honour a strut deeper than the work area's inset, so the result should be 1920x1040. With the desktop checked, no strip is added and the monitor keeps its 1080 rows. If the same panel holds 0xFFFFFFFF, the value for all desktops, it reserves its 40 pixels both before and after.

I could instead let the work area overrule any strut it does not show. However, the contract of `AreaWithinWorkArea` says that some window managers leave out of that area a strut which they do count on its own monitor, so this would lose real panels. The window's own `_NET_WM_DESKTOP` is the direct answer, and `X11Property32` already reads that kind of property. The geometry functions then stay free of any notion of desktops. I read the desktop only for windows that have a strut, because most managed windows have none and each property read waits for the server.

The check has to lean towards keeping a strip, since covering a panel is worse than wasting some space. A window without `_NET_WM_DESKTOP` therefore counts as being on the current desktop. When the window manager publishes no `_NET_CURRENT_DESKTOP`, there is nothing to compare with, so every strut counts as it does today. For that reason the helper takes the list as it was read and not a number that defaults to 0. A window that disappears between the reads is harmless: it either has no strut any more, or it keeps its strip for this one calculation.

One case deserves care. A window manager may take the other desktop's strut off the current desktop's work area as well. The inset then probably passes for the manager's own bound, which applies along the whole edge, so a second monitor on that edge could lose the depth too. That follows what the manager publishes, and I accept it. A test should set a strut on a managed window and compare the usable area with `_NET_WM_DESKTOP` naming the current desktop, another desktop and all desktops, and with the property absent. Only the window on another desktop should leave the monitor's edge free.

@@ -74,6 +74,22 @@
 {
     return X11Screen(connection)->root;
 }
+
+// Whether the window is on the current desktop. The desktop is given as _NET_CURRENT_DESKTOP was
+// read, so the list is empty when the window manager publishes none. A window counts as being on
+// the current desktop unless the two properties show that it is on another one: a strip kept for
+// no panel wastes some space, but a strip missed puts a window over a panel.
+bool isOnCurrentDesktop(xcb_connection_t *connection, xcb_window_t window,
+                        xcb_atom_t windowDesktop, const QList<quint32> &current)
+{
+    // What _NET_WM_DESKTOP holds for a window that is on all desktops.
+    const quint32 allDesktops = 0xFFFFFFFF;
+    if (current.isEmpty())
+        return true;
+    const QList<quint32> own =
+        X11Property32(connection, window, windowDesktop, XCB_ATOM_CARDINAL);
+    return own.isEmpty() || own.first() == allDesktops || own.first() == current.first();
+}
 } // namespace
 
 bool X11WindowManagerRuns(xcb_connection_t *connection)
@@ -141,13 +157,18 @@
     // The panels are among the windows that the window manager manages.
     const QList<quint32> clients =
         X11Property32(connection, root, X11Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const xcb_atom_t windowDesktop = X11Atom(connection, "_NET_WM_DESKTOP");
     for (const quint32 client : clients) {
         QList<quint32> strut = X11Property32(connection, client, partial, XCB_ATOM_CARDINAL);
         // A partial strut counts only with its full 12 values; otherwise the plain strut is read
         // instead.
         if (strut.size() != 12)
             strut = X11Property32(connection, client, whole, XCB_ATOM_CARDINAL);
-        strips += StrutStrips(strut, size);
+        // The list holds the windows of every desktop, and a panel on another desktop reserves
+        // nothing on this one. Most windows have no strut, so only those with one are asked for
+        // their desktop, which saves a wait for the server on each of the others.
+        if (!strut.isEmpty() && isOnCurrentDesktop(connection, client, windowDesktop, desktop))
+            strips += StrutStrips(strut, size);
     }
     // One work area for each desktop, the current one's at its place.
     const QList<quint32> workArea =
